Tighten the redo-log tests. A failed read in the test helper returns 0, which the discard check accepts as a discarded write, and the commit check looks at one byte of the base. A failed read should fail the test, and the discard and commit checks should confirm the right disk contents.

ReadFirstByte checks that the open succeeds but ignores the result of Read10. Its buffer starts zeroed, so when a READ fails without moving data the helper returns 0. The discard check only asks that the byte differs from 0x55, and 0 satisfies that. A disk whose reads break after a discard would therefore pass as a disk that discarded its redo log.

The helper is the right place to check the SCSI status, because its other callers then get the same guarantee. ScsiResult starts its status at 0xFF, so comparing status with 0 also catches a command that never completes. I use EXPECT rather than ASSERT, since the helper returns a value and must still close the handle. I leave the result of CloseDevice there alone, because this change is about whether the returned byte can be trusted.

At the discard, "not 0x55" is also too weak: any wrong byte passes, for example 0x99 from a wrong sector. I keep that check and add that the byte equals the one at offset 3 * 512 of before, the copy of the base extent. Under the present line 0x99 passes; under the new lines it fails unless the base really holds 0x99 there. The status check is still needed beside this one, because a base byte of 0 would match a failed read.

The commit check has a similar gap. It reads only offset 2048, so a merge that writes one byte of sector 4, or that brings back the discarded 0x55 in sector 3, still passes. I build the expected extent from before with the 512 bytes of sector 4 set to 0x66 and compare the whole file. The merge may well copy more than one sector, but any neighbours it copies should carry the base's own data, so the comparison should hold. The single-byte check stays, because it prints the actual value when it fails.

@@ -55,7 +55,9 @@
     EXPECT_EQ(Open(flags, &h), 0) << api_->GetLastErrorText();
     if (h == nullptr) return 0;
     Bytes b(512);
-    ScsiLibDevice(api_, h).Read10(lba, 1, b.data(), 512);
+    // A failed read leaves zeros, which must not pass for the disk's data.
+    EXPECT_EQ(ScsiLibDevice(api_, h).Read10(lba, 1, b.data(), 512).status, 0)
+        << "flags " << int(flags) << " lba " << lba;
     api_->CloseDevice(&h);
     return b[0];
   }
@@ -100,7 +102,10 @@
   EXPECT_TRUE(Extent() == before);
 
   Config_AddLine("disk.undoAction=discard", true);
-  EXPECT_NE(ReadFirstByte(RVXSCSILIB_OPEN_UNDOABLE, 3), 0x55);
+  // Discarded: the sector reads as the base has it again.
+  const uint8_t discarded = ReadFirstByte(RVXSCSILIB_OPEN_UNDOABLE, 3);
+  EXPECT_NE(discarded, 0x55);
+  EXPECT_EQ(discarded, static_cast<uint8_t>(before[3 * 512]));
   EXPECT_TRUE(Extent() == before);
 
   Config_AddLine("disk.undoAction=keep", true);
@@ -110,6 +115,11 @@
   ASSERT_EQ(Open(RVXSCSILIB_OPEN_UNDOABLE, &h), 0) << api_->GetLastErrorText();
   ASSERT_EQ(api_->CloseDevice(&h), 0) << api_->GetLastErrorText();
   EXPECT_EQ(static_cast<uint8_t>(Extent()[4 * 512]), 0x66);
+  // The whole of sector 4 is merged and nothing else changes: the write
+  // discarded from sector 3 does not come back.
+  std::string merged = before;
+  merged.replace(4 * 512, 512, 512, '\x66');
+  EXPECT_TRUE(Extent() == merged);
   EXPECT_FALSE(File_Exists(redo_.c_str()));
 }
 
